The two-process test of a shared NTX table leaves room for lost work. Its workers start whenever their fork happens to run, so nothing ensures that they edit beside each other. They keep one index over nearly distinct keys, so equal keys are hardly exercised. Afterwards, only the index is compared with the table. A record mixed from two writers would pass.

In every lock scheme, have both workers begin editing together once each has everything open. Keep a second index with many equal keys current, and verify both indexes and every record's contents at the end.

The present test forks two processes in a loop, and each child goes straight into `Worker`. There it opens the table and its single bag and starts editing. The parent only waits for the exit statuses, then opens the table again and checks the index. The test is about two programs changing the same pages, so its value depends on how much their work overlaps.

Nothing in the present code secures that overlap. The first child may already be well into its 120 rounds while the second is still opening its files. On a loaded machine the first child could even finish before the second one starts. The test would still pass, but it would then have shown only that two programs can edit the table one after the other.

The second weakness is the choice of keys. The only bag is built on `K`, and the workers write values such as `P1_0005`, in which the worker's id and the round number make each key distinct. Deleting one record's key from among many equal ones is a different job for the tree, because the key bytes alone do not say which entry is meant. The table already has a field suited to this: `WHO` is 0 in the 150 records made at the start, and a worker's id is 1 or 2. An order on `WHO` therefore has three distinct values spread over 210 records.

The third weakness is what the final check can see. It counts the records and keys and runs `NtxCheckBag`, which compares the order's keys with the keys of the records. If one process wrote back a record buffer that the other had already replaced, index and table could still agree with each other. The record would be wrong, but the test would have no way to notice it.

To close that last gap, I let a key change write both fields, so that `WHO` always names the worker whose key stands in `K`. Take record 7, made with `B6` and 0, which worker 1 changes in round 5. Under the present lines it becomes `P1_0005` with `WHO` still 0, and nothing can be concluded from that pair. Under the new lines it becomes `P1_0005` with `WHO` 1, so the two fields confirm each other.

The same change makes the second order worth having. If only `K` changed, an order on `WHO` would receive keys from appends and would never lose one. With both fields written, a change moves a key in the `WHO` order whenever the record last belonged to someone else. Both workers then delete from and insert into long runs of equal keys.

For the record check, `ExpectWholeRecords` goes through the table by record number and derives the expected start of `K` from `WHO`. For 0 it is the key that the record was made with, `B` followed by the record number minus one; otherwise it is `P`, the id and an underscore. Suppose a record ends up with `P1_0009` and `WHO` 2. The expected start is `P2_`, so the check fails, whereas the present test accepts that record. An appended record that somehow lost its contents fails as well, because with `WHO` 0 it would need a `B` key that no append writes.

The same loop seeks each record's key through the `K` order and requires the seek to land on that record. This is safe because no two records can rightly hold the same key: each worker uses a round number only once, and the starting keys are distinct. It also catches a key written to two records, since the seek can reach only one of them. Inside the worker I tighten the seek in the same way. Today it asks only whether the key is found; now it also requires `RECNO()` to be the record that was locked.

For the common start I considered a sleep, or a single byte sent to each child. A sleep is only a guess about how long opening takes, and separate bytes release the children one after the other. Closing a pipe releases every reader at once, so the workers wait on `go_` for end of file. A second pipe, `ready_`, tells the parent when each worker has its table and bags open. `unistd.h` is already included, so the pipes need no new dependency; the only new header is `functional`, for the work handed to `RunTogether`.

The danger of such a gate is a hang when one child fails early. A worker that cannot open its files exits without writing to `ready_`, and its copy of the write end closes with it. The other worker closes its own copy directly after writing, and the parent closes its copy after the forks. The parent's `read` therefore reaches end of file instead of waiting for a byte that never comes. It records a count that is too low and still releases the worker that is waiting.

The write end of `go_` needs the same care, because every child inherits it. A child that kept it open would hold back the end of file from itself and from its sibling. So each child closes `go_[1]` before it starts its work. For the same reason the parent uses `EXPECT` rather than `ASSERT` once children exist: a fatal failure there would return from the helper with a child still waiting or not yet reaped.

Both bags are created while the table is open exclusively and before any worker runs. Creating the second may well close the first, but that does not matter here, because the table is closed right afterwards. `OpenShared` then adds both bags and makes order 1 controlling explicitly, so the seeks on `K` do not depend on which bag was added last. The parent uses the same function for the final check, so it sees the orders under the same numbers as the workers.

For the index check I prefer one `NtxCheckReport` per order to a single report for both. The expected number of keys is then simply `LASTREC()`, which is 150 plus 2 times 30, or 210, for each order. A problem is also reported under the number of the order it belongs to. `CheckBags` in the test support would walk both bags in one call, but a shared total says less about which order is short of a key.

What the test should pin down is therefore three things for each of the five lock schemes: both workers had everything open before either made a change, both orders are sound with one key per record, and every record is whole. I do not assert how many records each worker still owns at the end. Each may overwrite the other's records, and the split depends on timing, so such a number would make the test unreliable.

@@ -1,12 +1,14 @@
-// Two processes edit one shared table with its index open shared, in every lock scheme: key
-// changes under record locks and appends. Each process finds its own change at once through
-// pages the other process may have cached (the update counter must move with every change);
-// afterwards the index is sound and holds exactly the keys of the records.
+// Two processes edit one shared table with two indexes open shared, in every lock scheme: key
+// changes under record locks and appends, begun together. Each process finds its own change at
+// once through pages the other process may have cached (the update counter must move with every
+// change); afterwards both indexes are sound and hold exactly the keys of the records, and
+// every record is whole, as a single writer left it.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <random>
 
 #include "ntx_test_support.h"
@@ -17,11 +19,63 @@
 
 class NtxSharedTest : public NtxTest {
  protected:
-  // The work of one process; returns its exit status (0 = all went well).
-  int Worker(const std::string& table, const std::string& bag, int id) {
+  // Runs work(1) .. work(count), each in a process of its own, and expects exit status 0 from
+  // all of them. The processes go on from AwaitOthers() together; one that ends before it gets
+  // there holds up nobody.
+  void RunTogether(int count, const std::function<int(int)>& work) {
+    ASSERT_EQ(pipe(ready_), 0);
+    ASSERT_EQ(pipe(go_), 0);
+    std::vector<pid_t> pids;
+    for (int id = 1; id <= count; ++id) {
+      pid_t pid = fork();
+      if (pid == 0) {
+        close(ready_[0]);
+        close(go_[1]);
+        _exit(work(id));
+      }
+      EXPECT_GT(pid, 0);
+      if (pid > 0) pids.push_back(pid);
+    }
+    close(ready_[1]);
+    close(go_[0]);
+    int ready = 0;
+    char c;
+    while (ready < count && read(ready_[0], &c, 1) == 1) ++ready;
+    EXPECT_EQ(ready, count) << "workers that had everything open";
+    close(go_[1]);  // the end of the pipe lets all workers go at once
+    close(ready_[0]);
+    for (pid_t p : pids) {
+      int status = 0;
+      EXPECT_EQ(waitpid(p, &status, 0), p);
+      EXPECT_TRUE(WIFEXITED(status));
+      EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+  }
+
+  // In a worker: reports that it is ready and waits until the others are.
+  bool AwaitOthers() {
+    bool told = write(ready_[1], "r", 1) == 1;
+    close(ready_[1]);
+    char c;
+    return read(go_[0], &c, 1) == 0 && told;
+  }
+
+  // Opens a table and its bags shared; the order of the first bag is controlling.
+  bool OpenShared(const std::string& table, const std::vector<std::string>& bags) {
+    if (!DBUSEAREA(true, "DBFNTX", table, "W", true, false)) return false;
+    for (const std::string& bag : bags) {
+      if (!ORDLISTADD(Value::String(bag))) return false;
+    }
+    ORDSETFOCUS(Value::Integer(1));
+    return true;
+  }
+
+  // The work of one process; returns its exit status (0 = all went well). Every change puts
+  // the worker's id into WHO beside its key in K.
+  int Worker(const std::string& table, const std::vector<std::string>& bags, int id) {
     errors_.clear();
-    if (!DBUSEAREA(true, "DBFNTX", table, "W", true, false)) return 10;
-    if (!ORDLISTADD(Value::String(bag))) return 11;
+    if (!OpenShared(table, bags)) return 10;
+    if (!AwaitOthers()) return 11;
     std::mt19937 rng(static_cast<uint32_t>(id * 7919));
     for (int i = 0; i < 120; ++i) {
       char key[16];
@@ -37,15 +91,50 @@
       uint32_t count = LASTREC();
       DBGOTO(Value::Integer(1 + rng() % count));
       if (!RLOCK()) continue;  // the other process holds it
+      const uint32_t record = RECNO();
       FIELDPUT(1, Value::String(key));
+      FIELDPUT(2, Value::Integer(id));
       DBCOMMIT();
-      // While the record is still locked, the shared order finds its new key.
-      if (!DBSEEK(Value::String(key))) return 13;
+      // While the record is still locked, the shared order finds its new key, on that record.
+      if (!DBSEEK(Value::String(key)) || RECNO() != record) return 13;
       DBUNLOCK();
     }
     DBCLOSEAREA();
     return errors_.empty() ? 0 : 14;
   }
+
+  // Each of the orders 1 .. count is sound and holds one key per record; order 1 is left
+  // controlling.
+  void ExpectSoundOrders(int count) {
+    for (int n = 1; n <= count; ++n) {
+      SCOPED_TRACE("order " + std::to_string(n));
+      ORDSETFOCUS(Value::Integer(n));
+      EXPECT_EQ(ORDKEYCOUNT(), static_cast<int64_t>(LASTREC()));
+      NtxCheckReport report;
+      ASSERT_TRUE(Ok(NtxCheckBag(Ntx(), Ntx()->controlling()->file(), &report))) << ErrorText();
+      for (const std::string& p : report.problems) ADD_FAILURE() << p;
+      EXPECT_EQ(report.keys, static_cast<int64_t>(LASTREC()));
+    }
+    ORDSETFOCUS(Value::Integer(1));
+  }
+
+  // Every record is as a single writer left it: K bears the mark of the worker named in WHO,
+  // or is the key the record was made with (WHO 0). The controlling order leads from K to it.
+  void ExpectWholeRecords() {
+    for (uint32_t r = 1; r <= LASTREC(); ++r) {
+      DBGOTO(Value::Integer(r));
+      const std::string key = FIELDGET(1).str();
+      const int who = static_cast<int>(FIELDGET(2).number());
+      const std::string mark =
+          who == 0 ? "B" + std::to_string(r - 1) : "P" + std::to_string(who) + "_";
+      EXPECT_EQ(key.substr(0, mark.size()), mark) << "record " << r << ", WHO " << who;
+      EXPECT_TRUE(DBSEEK(Value::String(key)) && RECNO() == r)
+          << "key " << key << " of record " << r;
+    }
+  }
+
+  int ready_[2] = {-1, -1};  // a byte from each worker that has everything open
+  int go_[2] = {-1, -1};     // closed by the parent when the workers may begin
 };
 
 TEST_F(NtxSharedTest, TwoProcessesEditingInEveryLockScheme) {
@@ -55,29 +144,17 @@
     std::string name = "s" + std::to_string(scheme);
     ASSERT_TRUE(MakeTable(name, {{"K", "C", 10, 0}, {"WHO", "N", 2, 0}}));
     for (int i = 0; i < 150; ++i) Add({Value::String("B" + std::to_string(i)), Value::Integer(0)});
-    std::string bag = Path(name + "x.ntx");
-    ASSERT_TRUE(ORDCREATE(bag, "", "K")) << ErrorText();
-    DBCLOSEAREA();
-    pid_t pids[2];
-    for (int id = 0; id < 2; ++id) {
-      pids[id] = fork();
-      ASSERT_GE(pids[id], 0);
-      if (pids[id] == 0) _exit(Worker(Path(name + ".dbf"), bag, id + 1));
-    }
-    for (pid_t p : pids) {
-      int status = 0;
-      ASSERT_EQ(waitpid(p, &status, 0), p);
-      ASSERT_TRUE(WIFEXITED(status));
-      EXPECT_EQ(WEXITSTATUS(status), 0);
-    }
-    ASSERT_TRUE(DBUSEAREA(true, "DBFNTX", Path(name + ".dbf"), "", true, false));
-    ASSERT_TRUE(ORDLISTADD(Value::String(bag))) << ErrorText();
+    // Distinct keys in the first bag, long runs of equal keys in the second.
+    const std::string table = Path(name + ".dbf");
+    const std::vector<std::string> bags = {Path(name + "x.ntx"), Path(name + "w.ntx")};
+    ASSERT_TRUE(ORDCREATE(bags[0], "", "K")) << ErrorText();
+    ASSERT_TRUE(ORDCREATE(bags[1], "", "WHO")) << ErrorText();
+    DBCLOSEAREA();
+    RunTogether(2, [&](int id) { return Worker(table, bags, id); });
+    ASSERT_TRUE(OpenShared(table, bags)) << ErrorText();
     EXPECT_EQ(LASTREC(), 150u + 2 * 30);
-    EXPECT_EQ(ORDKEYCOUNT(), static_cast<int64_t>(LASTREC()));
-    NtxCheckReport report;
-    ASSERT_TRUE(Ok(NtxCheckBag(Ntx(), Ntx()->controlling()->file(), &report)));
-    for (const std::string& p : report.problems) ADD_FAILURE() << p;
-    EXPECT_EQ(report.keys, static_cast<int64_t>(LASTREC()));
+    ExpectSoundOrders(2);
+    ExpectWholeRecords();
     DBCLOSEAREA();
     ASSERT_TRUE(errors_.empty()) << ErrorText();
   }
